When an upload reads the device but cannot save its file, or a download runs without verification, the summary text only says that 512 bytes were read or written. It should also say which file was not saved, or that the write was not verified, so that nobody mistakes either for the full job.

`report.done` is the text meant for a port's summary line. In the upload, it is set to "read (512 bytes)" before the target is known, and it is replaced only when `SaveImageFile` succeeds. A failed save therefore leaves the same text as an upload that had no target file at all. The only trace of the failure is in `report.file_error`. The download has a similar weakness: the branch that returns before `VerifyImage` reports "written (512 bytes)", which does not tell the reader that nothing was read back.

I want to append the missing fact to the existing text instead of rewording it. The first part is still true in both cases, and anything that looks for "read (512 bytes)" or "written (512 bytes)" within the text still finds it. An exact comparison in these two cases would notice the difference, so that still has to be checked. Clearing `done` after a failed save is the other option, but it would hide that the read succeeded and that `report.image` holds the data. I name the target because, with a folder as output, each port has its own file, and the successful text names it too.

Take an upload to out/ttyS0.cfg. If the save fails, the text today is "read (512 bytes)", and it becomes "read (512 bytes), not saved to out/ttyS0.cfg". If the save succeeds, it stays "read into out/ttyS0.cfg (512 bytes)". An empty target or "-" returns before the save and keeps the plain text, because no file was asked for. A download without verification goes from "written (512 bytes)" to "written (512 bytes), not verified".

That download branch assigns `done` even when `EndTransfer` reports noise. I leave this as it is, since the longer text is just as true then. The comment in the upload that says the plain text stays after a failed save has to change as well. A test should pin the failed save with `file_error` still set and `image` filled, the "-" target with its unchanged text, and the unverified download.

@@ -60,14 +60,17 @@
   EndTransfer(port, 'R', kImageSize - 1, report.failure);
   if (report.failure) return;
   // The image goes into the report before the file is written. If saving fails, `file_error` is
-  // set while `image` and the plain "read" text stay; with no target or "-" the image is handed
-  // over in the report alone.
+  // set, `image` stays and the text names the file that was not saved; with no target or "-" the
+  // image is handed over in the report alone.
   report.image = read.image;
   report.done = "read (512 bytes)";
   const std::string target = UploadTarget(plan, device);
   if (target.empty() || target == "-") return;
-  if (SaveImageFile(target, read.image, report.file_error))
-    report.done = "read into " + target + " (512 bytes)";
+  if (!SaveImageFile(target, read.image, report.file_error)) {
+    report.done += ", not saved to " + target;
+    return;
+  }
+  report.done = "read into " + target + " (512 bytes)";
 }
 
 // Reads the device's image and keeps it; false when the download must stop.
@@ -103,7 +106,9 @@
     // WriteImage ends with "S", which carries no address, so noise here is reported against that
     // letter.
     EndTransfer(port, 'S', kNoAddress, report.failure);
-    report.done = "written (512 bytes)";
+    // Nothing was read back, and the text says so: the summary line must not pass for that of a
+    // verified download.
+    report.done = "written (512 bytes), not verified";
     return;
   }
   report.failure = VerifyImage(port, plan.image, InPhase(hooks, "verifying"), hooks.stop);
